The limit on views built through nested includes counts the same view several times. When an include finishes, the views of the includes inside it are added again, so the total depends on how deeply templates include each other and not only on how many views exist. A tree of about 4000 views under three levels of includes is refused with -1, although the limit is 10000. Each view standing in the built tree should count once towards the limit, so that such layouts load. The limit itself, its failure code and the checks for cycles and deep nesting should stay.

The limit exists because includes can multiply a small template into a vast tree, and `kMaxIncludedViews` sets it at 10000. Today `gIncludedViews` is one running total that restarts when an outermost include enters. After `CreateViews` answers a root, `FinishCreate` adds `CountViews(root)` to that total and raises `kFailGeneral` when the total exceeds the limit. The comment above the constant admits that nested views are counted more than once.

The double counting follows from the order of building. An include nested in a template finishes while the enclosing `CreateViews` is still running, because children finish before their parents. The nested include therefore adds its tree first. When the enclosing include gets its root back, `CountViews` walks the whole tree, which now holds the nested tree as subviews, and adds those views a second time. Every further level of nesting adds them once more.

Suppose template 300 has 4000 views, template 200 is a root with one include of 300, and template 100 is a root with one include of 200. The include of 300 brings `gIncludedViews` to 4000. The include of 200 counts 4002 views, its own two and the 4000 below, and the total becomes 8002. The include of 100 counts 4004 views and the total becomes 12006. That exceeds 10000, so the build fails with -1, although the finished tree has only 4004 views.

Depth is not needed to see the effect. Take a template whose root holds three includes of a template of 3000 views. The three includes bring the total to 9000, and the enclosing include then adds 9004, which gives 18004 and a refusal. In practice, a layout whose views mostly come through one further level of includes gets about half of the stated limit, and each extra level shrinks that share again.

What I want is that the count of an enclosing tree replaces the counts of the includes inside it. For that, the code must know which part of the total belongs to which open include, and a single number cannot tell. The list of template IDs being included already has one entry per open include, so I turn each entry into an `OpenInclude` with the ID and a view count. While an include is being built, its count collects the views of the finished includes inside it. Once its own tree is there, the count becomes the size of that tree, which covers them all.

`IncludeScope` is the natural owner of this bookkeeping, since it already pushes and pops the entries. A new `AcceptTree` stores the size of the root's tree in the innermost entry, sums the counts of all open entries through `CountIncludedViews`, and raises `kFailGeneral` when the sum is above the limit. The destructor pops the entry and adds its count to the enclosing one. A new entry starts at zero, so the explicit restart for an outermost include is no longer needed, and the count of an outermost include disappears with its entry.

With the first example, the include of 300 stores 4000 and hands it to the entry of 200. That entry is then set to 4002, not raised by 4002, and hands 4002 to the entry of 100, which finally becomes 4004. In the second example the enclosing entry reaches 9000 from its three includes and is then set to 9004. Both trees load, and both counts are the real number of views.

A smaller remedy would be to remember `gIncludedViews` before the build and to assign that value plus `CountViews(root)` afterwards. It gives the same sums in these cases, but the global and its restart would remain, and the correctness would rest on a local variable in `FinishCreate` that has to be read at the right moment. Another idea is to link the scopes through pointers and to drop the array. I prefer the fixed array, because the depth check against `TemplateNestingGuard::kMaxNesting` already bounds it and no global then points into the stack.

The protection against multiplying templates has to stay effective, and it does. Each finished include contributes at least its root, and the sum covers every open level, so siblings still add up. With four includes of the 3000-view template, the counts in the enclosing entry are 3000, 6000 and 9000, and the fourth include sees 12000 and is refused, exactly where it is refused today. A single include without nested ones behaves as before: 10000 views pass and 10001 fail.

Failures need a closer look. When an exception leaves `FinishCreate`, the destructor of an entered scope still runs, so the entry is popped and its count goes to the enclosing entry. If `RaiseFailure` returns because no frame is installed, `AcceptTree` answers false and `FinishCreate` returns as it does now. I store the count before the comparison, so the refused tree still weighs on the enclosing include. A scope refused on entry has pushed nothing, and its destructor must touch neither the depth nor a count, which the check of `entered_` ensures.

One difference remains in what is counted. The enclosing count is taken from the tree as it stands after the build, so a view that some class removes while it is being finished no longer counts. That probably does not occur in ordinary templates, and it fits the meaning of the limit. The repeated walk by `CountViews` stays, but its cost is bounded by the nesting limit multiplied by the view limit, apart from the one tree that crosses the limit.

Tests should pin down both directions. The three-level chain with 4000 views at the bottom should build, and so should three siblings of 3000 views under one include, while four such siblings should fail with -1. A single include with exactly 10000 views should pass and one with 10001 should fail. It is also worth building a large include straight after a refused one, which shows that no count survives the failure. A template that includes itself should still raise -1.

@@ -1,9 +1,10 @@
 /*
  * Replaces a placeholder view with the views of another template and keeps its frame fitted around
  * them. ReadFields supplies the template ID and offset, and FinishCreate builds the tree under an
- * IncludeScope, which stops cycles and deep nesting. SubviewFrameChanged then derives the frame
- * from the root's, both at the first build and on later changes, and passes the change up to the
- * superview.
+ * IncludeScope, which stops cycles and deep nesting and refuses an outermost include whose tree
+ * grows beyond a fixed number of views, each view counted once. SubviewFrameChanged then derives
+ * the frame from the root's, both at the first build and on later changes, and passes the change
+ * up to the superview.
  */
 #include "framework/views/RIncludeView.h"
 
@@ -15,19 +16,35 @@
 
 namespace {
 
-// The templates being included now, innermost last; a template met again is a cycle.
+// An include that is being built.
+struct OpenInclude {
+    int16_t templateID;
+    // While the tree is being built, the views of the finished includes inside it; after that,
+    // the views of the whole tree, which holds those as well.
+    int32_t views;
+};
+
+// The includes being built now, innermost last; a template met again is a cycle.
 // Each include's build counts towards the nesting limit of templates, which bounds the list.
-int16_t gIncluding[TemplateNestingGuard::kMaxNesting];
+OpenInclude gOpenIncludes[TemplateNestingGuard::kMaxNesting];
 int32_t gIncludeDepth = 0;
 
-// Includes can multiply a small template into a vast tree; the views built through the
-// includes of one outermost include are counted (nested ones more than once) and bounded.
+// Includes can multiply a small template into a vast tree, so the views built through the
+// includes of one outermost include are bounded. A view counts once, however many includes it
+// lies inside.
 constexpr int32_t kMaxIncludedViews = 10000;
-int32_t gIncludedViews = 0;
 
 int32_t CountViews(const RView* view) {
     int32_t count = 1;
     for (int32_t i = 1; i <= view->CountSubviews(); ++i) count += CountViews(view->GetSubviewAt(i));
+    return count;
+}
+
+// The views counted so far for the outermost include. The open includes hold separate shares:
+// an include hands its views to the enclosing one only when it ends.
+int32_t CountIncludedViews() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < gIncludeDepth; ++i) count += gOpenIncludes[i].views;
     return count;
 }
 
@@ -36,26 +53,39 @@
     explicit IncludeScope(int16_t templateID) {
         bool including = false;
         for (int32_t i = 0; i < gIncludeDepth; ++i)
-            including = including || gIncluding[i] == templateID;
+            including = including || gOpenIncludes[i].templateID == templateID;
         // Nothing has been pushed at this point, so a refused include leaves the list as it was.
         if (including || gIncludeDepth >= TemplateNestingGuard::kMaxNesting) {
             RaiseFailure(kFailGeneral);
             return;
         }
-        // Only an outermost include restarts the count; nested ones add to the same total.
-        if (gIncludeDepth == 0) gIncludedViews = 0;
-        gIncluding[gIncludeDepth++] = templateID;
+        // Every include starts with no views of its own, so an outermost one starts afresh.
+        gOpenIncludes[gIncludeDepth++] = {templateID, 0};
         entered_ = true;
     }
     ~IncludeScope() {
         // Pops only what this scope pushed, since a refused scope must not remove its parent's
         // entry.
-        if (entered_) --gIncludeDepth;
+        if (!entered_) return;
+        const int32_t views = gOpenIncludes[--gIncludeDepth].views;
+        // The enclosing include keeps the views until its own tree is counted.
+        if (gIncludeDepth > 0) gOpenIncludes[gIncludeDepth - 1].views += views;
     }
     IncludeScope(const IncludeScope&) = delete;
     IncludeScope& operator=(const IncludeScope&) = delete;
 
     bool Entered() const { return entered_; }
+
+    // Counts the tree built for this include, which must be the innermost one. Raises -1 when
+    // the outermost include has too many views with it, and answers false if the raise returns.
+    bool AcceptTree(const RView* root) {
+        // The tree contains the trees of the includes nested in it, so its count replaces
+        // theirs; adding to them would count their views again at every level.
+        gOpenIncludes[gIncludeDepth - 1].views = CountViews(root);
+        if (CountIncludedViews() <= kMaxIncludedViews) return true;
+        RaiseFailure(kFailGeneral);
+        return false;
+    }
 
 private:
     bool entered_ = false;
@@ -87,11 +117,7 @@
     if (!scope.Entered()) return;
     RView* root = GetViewServer().CreateViews(document, this, templateID_, {}, true);
     if (root == nullptr) return;
-    gIncludedViews += CountViews(root);
-    if (gIncludedViews > kMaxIncludedViews) {
-        RaiseFailure(kFailGeneral);
-        return;
-    }
+    if (!scope.AcceptTree(root)) return;
     SetDeterminers(root->GetHorizontalDeterminer(), root->GetVerticalDeterminer());
     root->SetIdentifier(GetViewIdentifier());
     // Given up so that the root and this view do not share one identifier.
